When an execution-layout test fails, the report it read is lost: the PDF's folder is deleted in TearDown, and the drawn texts survive only in whatever the assertion prints. I want to be able to name a folder in the environment variable TAVRIN_TESTE_PASTA_FALHAS and find there, in a subfolder for each failed test, the PDFs it wrote and the texts it read back, in reading order. The run should say where they are, or report what could not be saved. Passing tests should leave nothing there, and without the variable nothing should be kept.

The fixture gives a test two ways to look at a finished report. `linhas()` joins the drawn texts with bars and returns the string, and `pdf()` writes a file into `pasta`, runs `pdfText` on it and returns the text. In both cases the result goes straight to the test. Afterwards `TearDown` calls `pasta.reset()`, which destroys the `QTemporaryDir` and its contents whether the test passed or not.

That is right for a passing test and awkward for a failing one. A layout assertion usually looks for a fragment in a long string, so its message says that the fragment is missing, but not how the page looks. The PDF is the best evidence there is, and it disappears a moment after the failure is recorded. To see it, I have to stop the process in a debugger before `TearDown`, or change the fixture temporarily.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder when the test fails. I decide against it for two reasons. Every failed run would leave another randomly named folder in the system's temporary area, without anybody asking for it. It would also save nothing for a test that only calls `linhas()`, because that function writes no file. I prefer an explicit destination chosen by whoever runs the tests, with predictable names inside it.

An environment variable suits this better than a parameter on `pdf()` or `linhas()`. The choice belongs to the run and not to the individual test, and the tests that call these helpers stay as they are. The variable is TAVRIN_TESTE_PASTA_FALHAS. Unset and empty mean the same thing: nothing is kept and the folder is destroyed as it is today.

`linhas()` is a static member, so it cannot reach `pasta`. I therefore keep the readings in a small list local to this source file, behind a function called `leituras()`. Each entry has a name and the text exactly as it was handed to the test. `linhas()` adds an entry named "linhas", and `pdf()` adds one under the name it was given. The list is emptied as the first step of `SetUp`, ahead of the database statements, so a test cannot inherit the readings of the one before it, even if a statement throws.

Recording the text that `pdfText` returns may look redundant when the PDF is kept as well, but it is not. The assertion compares that text, and `pdftotext` can order or break it differently from what the eye sees on the page. If the tool fails, `pdfText` returns an empty string, and an empty text file beside a good PDF points to that at once. It also covers a test that uses the same PDF name twice: the second file replaces the first in `pasta`, but both texts survive.

Take a test that calls `linhas()` on a report whose texts are "10", "SAUDE" and an empty cell, then calls `pdf()` with the name "contratos", and then fails an expectation. Under the present lines the strings "10|SAUDE||" and the PDF text are gone once the test object is destroyed, and contratos.pdf is deleted in `TearDown`. With the variable set to /tmp/falhas, the new lines leave contratos.pdf, 01-linhas.txt containing exactly "10|SAUDE||", and 02-contratos.txt. The number gives the order in which the test read them.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore: a suite "Anos/Relatorio" with a test "Totais/0" becomes "Anos_Relatorio.Totais_0". Since each test has its own subfolder, tests that run in parallel processes should not write over one another as long as their full names differ.

If the subfolder already exists from an earlier failure, it is removed before the new files go in. Otherwise an old 03-linhas.txt could sit beside two fresh files and mislead the reader. `QFile::copy` also refuses to overwrite an existing file, so a second failure would not save its PDF at all. Only that one subfolder is removed, and the chosen folder itself and its other contents are left alone. A test that passes later does not clean up its old failure, because passing tests do not touch the destination.

`TearDown` needs care, because GoogleTest still calls it when `SetUp` throws. `pasta` is created at the end of `SetUp`, so a `DbError` from one of the earlier statements leaves it null while `HasFailure()` is already true. Today `pasta.reset()` copes with a null pointer, but `pasta->path()` would not. I check the pointer first, and in that case there is no report to keep anyway.

There is a second trap in `QTemporaryDir`. If the folder could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. Copying from it would sweep up unrelated files from wherever the tests run. The condition therefore also asks for `isValid()` before anything is copied.

When saving goes wrong, for example because the destination is read-only, the helper returns the names it could not write, and `TearDown` turns them into an `ADD_FAILURE`. This happens only for a test that has already failed, so it cannot turn a passing test red. When everything is written, a line on standard output gives the absolute path of the subfolder. A failed test that read no report leaves an empty subfolder, which is itself accurate information.

The limits are deliberate. Only plain files directly in `pasta` are copied, which is where `pdf()` puts its output for an ordinary name. A process that crashes never reaches `TearDown`, so it keeps nothing. The return values of `linhas()` and `pdf()` do not change, so callers such as the test that passes "contratos" to `pdf()` receive the same text as now. The cost for a passing test is one list entry per reading, which holds the text in memory until the next `SetUp` but does not copy it, because `QString` shares its data.

No ordinary test can pin this down easily, since the behaviour depends on a test that really fails. The check I would make is a run with a temporarily wrong expectation after one `linhas()` and one `pdf()` call. With the variable set, it should leave the PDF and the two numbered texts, and a second run should leave the same three files and no more. With the expectation corrected and an empty destination, the run should leave that folder empty, and without the variable a failing run should create no folder for the test.

@@ -5,6 +5,9 @@
  * tables, deriving dates from the MMYYYY month they are given. A test inserts an appropriation,
  * then its commitment, then the liquidations and payments that refer to it. The finished report is
  * read back either as its drawn texts or from a PDF in a folder that lives as long as the test.
+ *
+ * To look at the reports of a failed test, set TAVRIN_TESTE_PASTA_FALHAS to a folder: each test that
+ * fails leaves there, in a subfolder with its own name, its PDFs and the texts it read back.
  */
 #include "LayoutsExecucaoTeste.h"
 
@@ -12,13 +15,82 @@
 #include "core/Contexto.h"
 #include "report/Render.h"
 
+#include <QDir>
+#include <QFile>
+#include <iostream>
+#include <vector>
+
 namespace tavrin::test {
+
+namespace {
+
+// The environment variable with the folder for the reports of failed tests; unset or empty,
+// nothing is kept.
+constexpr char kVariavelFalhas[] = "TAVRIN_TESTE_PASTA_FALHAS";
+
+// One text a test read back, by linhas() or pdf(), exactly as it was returned.
+struct Leitura {
+    QString nome;
+    QString texto;
+};
+
+// The readings of the test under way, in order. They are kept here and not in the fixture because
+// linhas() is static.
+std::vector<Leitura>& leituras()
+{
+    static std::vector<Leitura> lista;
+    return lista;
+}
+
+// The subfolder of the running test: "Suite.Teste". The names of parameterised tests have slashes,
+// which would make nested folders.
+QString pastaDoTeste(const QString& raiz)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).absoluteFilePath(nome);
+}
+
+bool gravarTexto(const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    const QByteArray bytes = texto.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the files of `origem` to `destino` and writes the readings beside them, numbered in the
+// order they were made. What an earlier failure left in `destino` is removed first. Answers the
+// names that could not be written.
+QStringList guardarLeituras(const QString& origem, const QString& destino)
+{
+    if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino))
+        return {destino};
+    const QDir de(origem);
+    const QDir para(destino);
+    QStringList falhas;
+    const QStringList arquivos = de.entryList(QDir::Files);
+    for (const QString& nome : arquivos)
+        if (!QFile::copy(de.filePath(nome), para.filePath(nome)))
+            falhas << nome;
+    int numero = 0;
+    for (const Leitura& l : leituras()) {
+        const QString nome = QStringLiteral("%1-%2.txt").arg(++numero, 2, 10, QLatin1Char('0')).arg(l.nome);
+        if (!gravarTexto(para.filePath(nome), l.texto))
+            falhas << nome;
+    }
+    return falhas;
+}
+
+} // namespace
 
 // The order matters: dependent rows go first, then the base fixture runs, then the registries are
 // cut back to its own codes. The database outlives a single test, so whatever is not deleted here
 // is seen by the next one.
 void LayoutsExecucaoTeste::SetUp()
 {
+    // Before any statement that may throw, so that a test never keeps the readings of another.
+    leituras().clear();
     // The rows that refer to commitments and restos a pagar go before them.
     for (const char* t : {"TBESTORNOLIQ", "TBLIQUIDACAO", "TBCANCEL_RESTOS", "TBLIQUIDACAO_RP", "TBREL01", "TBDESPFOR",
                           "TBOBRA", "TBBENS", "TBCONVENIO"})
@@ -55,6 +127,18 @@
 
 void LayoutsExecucaoTeste::TearDown()
 {
+    // The folder is missing when SetUp threw, and an invalid one has an empty path, which QDir
+    // would take for the current directory.
+    const QString raiz = qEnvironmentVariable(kVariavelFalhas);
+    if (!raiz.isEmpty() && HasFailure() && pasta && pasta->isValid()) {
+        const QString destino = pastaDoTeste(raiz);
+        const QStringList falhas = guardarLeituras(pasta->path(), destino);
+        if (falhas.isEmpty())
+            std::cout << "Relatorios do teste guardados em " << destino.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Relatorios do teste nao guardados em " << destino.toStdString() << ": "
+                          << falhas.join(QStringLiteral(", ")).toStdString();
+    }
     // Destroying the QTemporaryDir removes the folder together with the PDFs written by pdf().
     pasta.reset();
 }
@@ -175,6 +259,7 @@
         for (const auto& op : p.ops)
             if (op.kind == report::DrawOp::Kind::Text)
                 texto += op.text + QLatin1Char('|');
+    leituras().push_back({QStringLiteral("linhas"), texto});
     return texto;
 }
 
@@ -184,7 +269,11 @@
 {
     const QString arquivo = pasta->filePath(nome + QStringLiteral(".pdf"));
     EXPECT_TRUE(report::writePdf(r.prepare(), arquivo));
-    return pdfText(arquivo);
+    // The text is noted besides the file: it is what the test compares, and a later report of the
+    // same name replaces the file.
+    const QString lido = pdfText(arquivo);
+    leituras().push_back({nome, lido});
+    return lido;
 }
 
 } // namespace tavrin::test
